The tests that run part of their work in a child process can mistake a broken run for a good one. When the child cannot be created or waited for, the result reads as success, and an exception inside the child escapes into the test runner's second copy. Such runs must show up as failures with a recognisable result, so that a pass means the scenario really ran.

InChild forks, runs the scenario in the child and turns the wait status into an exit code, where 0 means that everything went as expected. It checks neither fork nor waitpid. If fork fails, child is -1, so the code goes straight to waitpid(-1, &status, 0). With no other child running, that call fails too and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 for a scenario that never started. A waitpid interrupted by a signal ends the same way, even though the child is still running.

The second weakness is in the child itself. A scenario that throws, for instance from a std::filesystem call, never reaches ::_exit. The exception unwinds out of InChild into the calling test, still in the forked process. A TempDir in that test is then destroyed in the child and removes the folder the parent is about to inspect. GoogleTest normally catches the exception, so the child probably carries on with the remaining tests and finally exits with 1, a code that a scenario may well use for a failure of its own.

I put the waiting into one helper, WaitForChild, because the sweep test forks by hand and ignores the result of waitpid as well. There a failed fork makes gone the string "-1", and the test goes on with file names built from a process that never existed. An interrupted wait leaves a process number that may still be in use, while the test relies on it having ended. Checking fork inside InChild alone would leave that second place as it is. The helper returns -1 when there is no child or the wait fails, and it repeats waitpid on EINTR. I choose -1 because an exit status lies between 0 and 255 and a death by signal gives 200 plus the signal number, so neither can be confused with it.

For exceptions I catch inside the child and leave with 101, next to the existing 100 for privileges that cannot be dropped. The text of a std::exception goes to stderr first, since the parent only receives a number. Making the call noexcept would also stop the unwinding, but it would end in an abort, and the signal code would say less about the cause. Leaving through ::_exit also means that the parent's objects are not destroyed in the child.

With fork returning -1, InChild gives 0 today and -1 afterwards, so a comparison with 0 fails as it should. A scenario that returns 3 still gives 3, and a child killed by SIGKILL still gives 209. In the sweep test, the child that calls ::_exit(0) satisfies the new assertion, and a failed fork stops the test before any name is built from it. I add no case that forces fork to fail, because a process limit does not reliably bind root, and these tests may run as root.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -86,8 +87,26 @@
     return replacement.Publish();
 }
 
-// Runs scenario in a child process and gives its exit code; the scenario returns 0 when all
-// went as expected. asPlainUser: without privileges ("nobody" when we are root).
+// Waits for a forked child to end and gives its exit code, 200 + the signal that killed it, or
+// -1 when there is no child to ask (child is a failed fork's result, or the wait failed).
+int WaitForChild(pid_t child)
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// Runs scenario in a child process and gives what WaitForChild says of it; the scenario returns
+// 0 when all went as expected. asPlainUser: without privileges ("nobody" when we are root).
+// 100: the privileges could not be dropped; 101: the scenario raised an exception, which must
+// not unwind into the child's copy of the test.
 int InChild(const std::function<int()>& scenario, bool asPlainUser = false)
 {
     const pid_t child = ::fork();
@@ -95,11 +114,16 @@
         if (asPlainUser && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
             ::_exit(100);
-        ::_exit(scenario());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+        try {
+            ::_exit(scenario());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+            ::_exit(101);
+        } catch (...) {
+            ::_exit(101);
+        }
+    }
+    return WaitForChild(child);
 }
 
 int AsPlainUser(const std::function<int()>& scenario)
@@ -485,7 +509,7 @@
     const pid_t ended = ::fork();
     if (ended == 0)
         ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_EQ(WaitForChild(ended), 0);
     const std::string gone = std::to_string(ended);
     const std::string running = std::to_string(::getpid());
 
